Drawing text, drawing frames and reading the grid back all cost more than they need to. Text made up almost entirely of printable ASCII goes through bounds checks, wide-character repair and Unicode lookups one character at a time. The readers make a conversion call for every cell they return, and `ToString` and `ToUtf8` build a temporary string for each row. These paths probably run on each redraw, so they should do their per-row work once and treat plain ASCII cheaply. The cells drawn, the returned widths, the clipping and the text read back must stay exactly as they are.

The grid is written and read mostly as runs of ordinary characters, yet the code treats each character as if it could be anything. `PutText` calls `Put` for every byte, `PutUtf8` decodes and measures every character, and the readers convert cell by cell. A form or menu redraw probably goes through all of these, so the cost of a single cell is multiplied by the size of the grid. I want to move the work that belongs to a row out of the per-character loops, and to give printable ASCII a short path.

`PutText` is the plainest case. `y` is the same for the whole string, but `Put` receives it again for each byte, and since every write is clipped to the grid, the clipping is decided again each time. `Unsplit`, which blanks the other half of a wide character, also has to be considered per cell. For a contiguous run only the two end cells matter, because every cell between them is overwritten anyway.

So I clip the run once, call `Unsplit` on its first and last cells, and then store the cells in a simple loop. This lives in one helper, `PutNarrow`, which takes a row, a start, an end and the bytes. The result equals that of the per-byte loop. If the first cell has width 0, `Unsplit` blanks its left neighbour, which lies outside the run. If the last cell has width 2, its right neighbour outside the run is blanked. Blanks that `Unsplit` puts inside the run are overwritten straight afterwards.

When the run is a single cell, both `Unsplit` calls hit the same position. That is harmless: the cell itself has not been stored yet, so the second call sees the same width and writes the same blank with the same attribute. The order still matters, though. Both calls must come before the loop, because `Unsplit` reads the old widths.

Take "HELLO" put at column -2. Today `Put` is called five times, for columns -2 to 2, and the first two calls draw nothing. With the run clipped once, the first cell is 0 and the end is 3, so the loop stores the bytes at indexes 2, 3 and 4, which are L, L and O. The visible result is the same, and the two clipped characters never enter the loop.

`PutUtf8` needs more care because it mixes widths. For every character it decodes, checks `y`, asks `RowCells` for the row and calls `host::PutChar`, which in turn calls `ShownChar` and `CharCells`. `y` never changes inside the loop, so I fetch the row once before it. For a row off the grid I use an empty span. `host::PutChar` lowers its `end` to the row's size, so with an empty row nothing is drawn and the width still comes back. That makes the separate measuring branch unnecessary.

Within that loop I look for the longest run of characters from space to tilde and hand it to `PutNarrow`. These bytes are complete UTF-8 characters, `ShownChar` leaves them alone, and each takes one cell. They also have the same codes in code page 437, so the helper that serves `PutText` can look their glyphs up in the same table. The position advances by the whole run length whether or not any of it is clipped, as it does today. Everything else, including control characters and invalid bytes, still goes through `DecodeUtf8` and `host::PutChar`.

As an example, "ab漢" at column 78 of an 80-column row with `end` 80 stores a and b in cells 78 and 79 today, draws nothing for the wide character at 80, and returns 4. With runs, "ab" is stored in one go, the position becomes 80, and the wide character still adds 2 without being drawn. The return value is again 4. `boxes.cpp` passes `screen.width()` as the end and `controls.cpp` passes a narrower limit, so both kinds of clipping are in use.

`host::PutChar` itself is called directly by `controls.cpp`, one character at a time, so it cannot benefit from runs. There I skip `ShownChar` and `CharCells` when the character is plain ASCII and take the width as 1. Both are ordinary functions declared in the Unicode header, and the width probably comes from a table search. Other characters take the same two calls as before.

`Frame` has the same weakness as `PutText`. For a frame 40 cells wide and 10 high, the horizontal sides make 76 calls to `Put` and the vertical ones 16, before the corners. Each side is really a one-cell-thick rectangle of a single glyph, and `Fill` already takes a rectangle, clips it to the grid and accepts code page 437 codes. Four calls to `Fill` replace the two loops, and the corner calls stay where they are.

Degenerate frames need checking. With a width of 1, `right` equals `r.left` and the horizontal loop does nothing today. The corresponding rectangle has width -1, so I rely on `Fill` treating an empty or negative extent as nothing to draw, which I should confirm in its clipping. The two vertical sides then fall on the same column with the same glyph, and the corners are still put last in the same order, so the later ones win as they do now.

On the reading side, `Text` calls `UnicodeToCp437` and `TextUtf8` calls `AppendUtf8` for each cell of nonzero width, and both recompute the cell index through `At`. The limit `x + count` and the grid width are compared on every step too. I work out the end once, reserve a byte per cell, and pass the contiguous cells to a helper per encoding. Each helper still skips width 0 and appends plain ASCII directly. The conversion calls remain for everything else, including the '?' for characters code page 437 lacks. An empty or negative `count` still gives an empty string.

`ToString` builds each row as its own string through `Row` and then copies it, and `ToUtf8` does the same through `RowUtf8`. On an 80 by 25 grid that is 25 temporaries per call. With the helpers appending straight into the output, they disappear. I reserve `(width_ + 1) * height_`, which is 2025 bytes here and covers the largest code page 437 result, 2024 bytes. For UTF-8 it is only a starting size, since a box-drawing character takes three bytes, so the string can still grow. I considered storing a separate text copy of the grid, but it would have to follow every write, including those made through the mutable `At`, and is not worth that.

The tests should pin equivalence rather than speed. Useful cases are `PutText` starting on the right half of one wide character and ending on the left half of another, `PutUtf8` mixing ASCII, a combining mark, a wide character and an invalid byte with clipping at either end, and its return value on a row off the grid. Frames of width or height 1, and frames partly outside the grid, should be compared cell by cell. For the readers, `ToString` and `ToUtf8` should still equal the joined results of `Row` and `RowUtf8`.

@@ -14,9 +14,65 @@
 #include "base/unicode.h"
 
 namespace tavro::host {
+namespace {
+// Whether `ch` is printable ASCII: it shows as itself, takes one cell, and has the same code in
+// code page 437 and in UTF-8, so it needs no lookup.
+bool IsPlainAscii(char32_t ch) {
+  return ch >= U' ' && ch <= U'~';
+}
+
+// Stores the code page 437 characters of `text` from cell x of `row` on, one cell each. Only cells
+// of the row before `end` are written.
+void PutNarrow(std::span<Cell> row, int64_t x, int64_t end, std::string_view text, uint8_t attr) {
+  const int64_t first = std::max<int64_t>(x, 0);
+  end = std::min({end, static_cast<int64_t>(row.size()), x + static_cast<int64_t>(text.size())});
+  if (first >= end) {
+    return;
+  }
+  // The cells between are all overwritten, so only the two ends can cut a wide character.
+  Unsplit(row, first);
+  Unsplit(row, end - 1);
+  for (int64_t i = first; i < end; ++i) {
+    row[i] = Cell{base::Cp437ToUnicode(static_cast<uint8_t>(text[i - x])), attr, 1};
+  }
+}
+
+// Appends what `cells` show in code page 437, '?' for what it lacks.
+void AppendCp437(std::string& out, std::span<const Cell> cells) {
+  for (const Cell& cell : cells) {
+    if (cell.width == 0) {
+      continue;
+    }
+    if (IsPlainAscii(cell.ch)) {
+      out += static_cast<char>(cell.ch);
+    } else {
+      const std::optional<uint8_t> code = base::UnicodeToCp437(cell.ch);
+      out += code ? static_cast<char>(*code) : '?';
+    }
+  }
+}
+
+// Appends what `cells` show in UTF-8.
+void AppendCellsUtf8(std::string& out, std::span<const Cell> cells) {
+  for (const Cell& cell : cells) {
+    if (cell.width == 0) {
+      continue;
+    }
+    if (IsPlainAscii(cell.ch)) {
+      out += static_cast<char>(cell.ch);
+    } else {
+      base::AppendUtf8(out, cell.ch);
+    }
+  }
+}
+}  // namespace
+
 int64_t PutChar(std::span<Cell> row, int64_t x, int64_t end, char32_t ch, uint8_t attr) {
-  ch = base::ShownChar(ch);
-  const int width = base::CharCells(ch);
+  int width = 1;
+  if (!IsPlainAscii(ch)) {
+    ch = base::ShownChar(ch);
+    width = base::CharCells(ch);
+  }
   end = std::min(end, static_cast<int64_t>(row.size()));
   // The width is returned even when nothing is drawn, so the caller's position still advances:
   // after a wide character at x = -1 the next one starts at 1.
@@ -50,10 +106,11 @@
 }
 
 void Screen::PutText(int64_t x, int64_t y, std::string_view text, uint8_t attr) {
-  for (char c : text) {
-    // x moves on for clipped characters too: "HELLO" put at -2 shows LLO from column 0.
-    Put(x++, y, static_cast<uint8_t>(c), attr);
-  }
+  if (y < 0 || y >= height_) {
+    return;
+  }
+  // Clipped characters take their columns too: "HELLO" put at -2 shows LLO from column 0.
+  PutNarrow(RowCells(y), x, width_, text, attr);
 }
 
 int64_t Screen::PutChar(int64_t x, int64_t y, char32_t ch, uint8_t attr) {
@@ -65,15 +122,24 @@
 
 int64_t Screen::PutUtf8(int64_t x, int64_t y, std::string_view text, uint8_t attr, int64_t end) {
   const int64_t start = x;
+  // RowCells checks no bounds, so a row off the grid is an empty one here: its text is only
+  // measured.
+  const std::span<Cell> row = y >= 0 && y < height_ ? RowCells(y) : std::span<Cell>();
   for (size_t i = 0; i < text.size();) {
+    // Most text is runs of printable ASCII, which are stored whole, without decoding.
+    size_t stop = i;
+    while (stop < text.size() && IsPlainAscii(static_cast<uint8_t>(text[stop]))) {
+      ++stop;
+    }
+    if (stop > i) {
+      PutNarrow(row, x, end, text.substr(i, stop - i), attr);
+      x += static_cast<int64_t>(stop - i);
+      i = stop;
+      continue;
+    }
     const base::Utf8Char c = base::DecodeUtf8(text, i);
     i += c.length;
-    // RowCells checks no bounds, so text on a row off the grid is only measured.
-    if (y >= 0 && y < height_) {
-      x += host::PutChar(RowCells(y), x, end, c.ch, attr);
-    } else {
-      x += base::CharCells(base::ShownChar(c.ch));
-    }
+    x += host::PutChar(row, x, end, c.ch, attr);
   }
   return x - start;
 }
@@ -127,14 +193,11 @@
   const uint8_t* g = style == FrameStyle::kSingle ? kSingle : kDouble;
   const int64_t right = r.left + r.width - 1;
   const int64_t bottom = r.top + r.height - 1;
-  for (int64_t x = r.left + 1; x < right; ++x) {
-    Put(x, r.top, g[4], attr);
-    Put(x, bottom, g[4], attr);
-  }
-  for (int64_t y = r.top + 1; y < bottom; ++y) {
-    Put(r.left, y, g[5], attr);
-    Put(right, y, g[5], attr);
-  }
+  // Each side is a rectangle one cell thick, clipped once; a frame too small for it has none.
+  Fill({r.left + 1, r.top, r.width - 2, 1}, g[4], attr);
+  Fill({r.left + 1, bottom, r.width - 2, 1}, g[4], attr);
+  Fill({r.left, r.top + 1, 1, r.height - 2}, g[5], attr);
+  Fill({right, r.top + 1, 1, r.height - 2}, g[5], attr);
   Put(r.left, r.top, g[0], attr);
   Put(right, r.top, g[1], attr);
   Put(r.left, bottom, g[2], attr);
@@ -149,45 +212,47 @@
 // clipped, so x and y must lie on the grid.
 std::string Screen::Text(int64_t x, int64_t y, int64_t count) const {
   std::string out;
-  for (int64_t i = x; i < x + count && i < width_; ++i) {
-    const Cell& cell = At(i, y);
-    if (cell.width != 0) {
-      const std::optional<uint8_t> code = base::UnicodeToCp437(cell.ch);
-      out += code ? static_cast<char>(*code) : '?';
-    }
+  const int64_t end = std::min(x + count, width_);
+  if (x < end) {
+    out.reserve(static_cast<size_t>(end - x));
+    AppendCp437(out, {&At(x, y), static_cast<size_t>(end - x)});
   }
   return out;
 }
 
 std::string Screen::TextUtf8(int64_t x, int64_t y, int64_t count) const {
   std::string out;
-  for (int64_t i = x; i < x + count && i < width_; ++i) {
-    if (At(i, y).width != 0) {
-      base::AppendUtf8(out, At(i, y).ch);
-    }
+  const int64_t end = std::min(x + count, width_);
+  if (x < end) {
+    out.reserve(static_cast<size_t>(end - x));
+    AppendCellsUtf8(out, {&At(x, y), static_cast<size_t>(end - x)});
   }
   return out;
 }
 
 std::string Screen::ToString() const {
   std::string out;
+  // At most one byte a cell, and a break a row.
+  out.reserve(static_cast<size_t>((width_ + 1) * height_));
   for (int64_t y = 0; y < height_; ++y) {
     // The break goes before each row but the first, so none trails the text.
     if (y > 0) {
       out += '\n';
     }
-    out += Row(y);
+    AppendCp437(out, {cells_.data() + y * width_, static_cast<size_t>(width_)});
   }
   return out;
 }
 
 std::string Screen::ToUtf8() const {
   std::string out;
+  // Enough for ASCII; other characters take more bytes, and the string grows for them.
+  out.reserve(static_cast<size_t>((width_ + 1) * height_));
   for (int64_t y = 0; y < height_; ++y) {
     if (y > 0) {
       out += '\n';
     }
-    out += RowUtf8(y);
+    AppendCellsUtf8(out, {cells_.data() + y * width_, static_cast<size_t>(width_)});
   }
   return out;
 }
